The tests that run the relay over real sockets can hang forever when the relay misbehaves. If it loses part of a message, stops reading, or does not end once its client is gone, the test waits without limit, so the run stalls and no check says what went wrong. A stalled send or receive in these tests should give up after a generous time and fail, and a receive should say how many bytes came. A relay that outlives its client should be reported as a failure too. Tests of a working relay must pass as before.

`SocketConn` holds the two outer ends of a connection, `client_` and `server_`, while the relay runs on a thread of its own. Its `recv` loops until it has `n` bytes and leaves the loop early only when `::recv` returns 0 or less. On a blocking socket with no timeout, that means the stream ended or failed. A relay that stays alive but does not deliver the bytes causes neither, so `recv` simply blocks. The same holds for `send`: when the relay stops reading, `::send` blocks once the socket buffer is full. A relay defect of this kind therefore stalls the whole test binary before the comparison that would have caught it.

The destructor has the same weakness. It shuts down `client_` and then calls `relay_.join()`, which has no time limit. If the relay does not notice that the client is gone, or is blocked writing to a server end that nobody reads, the join never returns. Bounding only the reads and writes would therefore move the hang from the test body to the destructor, so both need a limit.

For the reads and writes I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on `client_` and `server_` right after they are assigned. The alternative is a `poll` before every `::recv`, but that leaves `send` uncovered, because a large blocking `::send` can stall halfway through even if the socket was writable at the start. The socket options cover both directions in one place and leave the signatures of the helpers alone. The descriptors `cs` and `xs` that the relay owns do not get these options, so the relay itself still runs on sockets without a timeout.

Take the last receive in the stalled body test, `recv(c.client_, 32)`, and suppose the relay delivers only 20 of the 32 bytes of the event. Under the present lines `got` is 20, the next `::recv` blocks, and the test stays there. With a limit of 30 seconds, that `::recv` returns -1 with `errno` set to `EAGAIN`. The helper then records a failure that says 20 of 32 bytes came, resizes the result to 20 bytes and returns it, so the `EXPECT_EQ` against `event` fails as well. When all 32 bytes arrive, the loop ends as it does today.

I want a timeout to be told apart from a stream that ended. The comment on `recv` promises what came before the end of the stream, and a return value of 0 must stay a quiet early exit. So only a negative result with `EAGAIN` adds the failure. `send` needs no such branch: on a timeout `::send` returns -1 or a partial count, the comparison with `b.size()` is false, and a caller that checks the result fails.

For the end of the relay I replace the `std::thread` with a `std::future<void>` from `std::async`, because a thread cannot be joined with a time limit and a future offers `wait_for`. The client going away must still be enough to end the relay, so the destructor does not shut down `server_` straight away; doing so would hide a relay that ignores its client. Only when the wait runs out does it record a failure and shut down `server_`, which should release a relay stuck on that socket. It then calls `get()`, which also passes on an exception from the relay instead of swallowing it. A relay that ignores both ends would still block there, and I accept that, since its thread cannot be stopped safely.

The length of the limit matters where one thread reads while another waits on purpose. In the stalled body test a reader thread sits in `recv` while the main thread holds back the second half of the request. The limit has to be longer than that deliberate wait, or the reader would give up first. Thirty seconds should be ample, but it has to be checked against the waits in the tests. The comment there says that the rest is sent so that the reader ends, which is no longer the exact reason, so I reword it.

No new test case is needed, because this is the tests' own scaffolding. What should hold is that the existing socket tests pass unchanged with a working relay. A relay made to drop bytes should produce the new message within the limit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include "core/log.h"
@@ -364,7 +367,15 @@
     }
     client_ = c[0];
     server_ = x[0];
-    relay_ = std::thread([this, cs = c[1], xs = x[1]] {
+    // Bytes that never come, or are never taken, fail the test instead of
+    // holding it up for ever.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    for (int fd : {client_, server_}) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    }
+    relay_ = std::async(std::launch::async, [cs = c[1], xs = x[1]] {
       FdStream clientSide(cs), serverSide(xs);
       surrogateInstance s(0, clientSide, serverSide, tables());
       s.injectDelay = std::chrono::milliseconds(100);
@@ -378,19 +389,29 @@
   }
   ~SocketConn() {
     ::shutdown(client_, SHUT_RDWR);
-    relay_.join();
+    // The client going is enough to end the relay. Where it is not, the
+    // server goes too, to free a relay that is stuck on that side.
+    if (relay_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the relay went on for " << kPatience.count() << " s after its client was gone";
+      ::shutdown(server_, SHUT_RDWR);
+    }
+    relay_.get();
     ::close(client_);
     ::close(server_);
   }
   static bool send(int fd, const std::string& b) {
     return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
   }
-  // Exactly n bytes, or what came before the stream ended.
+  // Exactly n bytes, or what came before the stream ended. When the bytes
+  // stop coming on an open stream, the test fails and gets what came.
   static std::string recv(int fd, std::size_t n) {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
       ssize_t k = ::recv(fd, out.data() + got, n - got, 0);
+      if (k < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "nothing came for " << kPatience.count() << " s: got " << got << " of " << n << " bytes";
+      }
       if (k <= 0) break;
       got += static_cast<std::size_t>(k);
     }
@@ -400,7 +421,11 @@
   int client_ = -1, server_ = -1;
 
  private:
-  std::thread relay_;
+  // How long a send or recv may stall, and how long the relay may take to
+  // end. Longer than any wait a test makes on purpose, so that a reader in
+  // another thread outlasts it.
+  static constexpr std::chrono::seconds kPatience{30};
+  std::future<void> relay_;
 };
 
 std::string reply(std::uint16_t seq, char fill) {
@@ -476,7 +501,7 @@
   if (arrived) {
     EXPECT_EQ(SocketConn::recv(c.client_, 32), event);
   }
-  // Sent in any case, so that the reader ends.
+  // Sent in any case, so that the reader need not wait until it times out.
   EXPECT_TRUE(SocketConn::send(c.client_, image.substr(half)));
   readUp.join();
   EXPECT_TRUE(gotUp == image);
